The fault hook tests leave several promises of the checked Real80 operations unpinned. The fault cases skip three of the ordering operators, an overflowing difference and zero times infinity. Only a division is tried with a hook that throws, and the hookless test knows just two quotients and one narrowing. Please cover these gaps: the missing faults, the exception passing out of each operation in the fault list, and masked results including signs and comparisons. Also pin that inexact results, denormals, underflow and quiet NaN comparisons stay silent, and exactly where narrowing starts to overflow.

The checked operations make three promises: a fault reaches the hook, an exception from the hook passes out to the caller, and without a hook the masked response comes back. The present tests hold the first promise for nine operations but the other two for only a few. A regression in an operator that is not among those few would go unnoticed.

The fault table has rows for `<` and `==` with a signalling NaN, but none for `<=`, `>` or `>=`. Each of these is a function of its own in the Real80 interface, so a mistake in one does not show through the others. Subtraction has only the `inf - inf` row, which is an invalid operation, and multiplication has only an overflow. I want a second kind of fault for both of them.

The exception test runs `kOne / kZero` under a hook that throws 42 and stops there. That says nothing about, say, `CheckedRoundToInteger` or a comparison. The hook is normally meant to raise, so this is the path the real program depends on, and it deserves the same list of operations as the delivery test.

That is the reason for the one structural change. The table is a local array of an unnamed struct inside `EachOperatorDeliversItsFault`, so no other test can use it. I move it to namespace scope as `kFaultCases`, with a named struct `FaultCase`, and let both tests loop over it. The alternative is to swap hooks inside the existing loop, but then one test would check two promises and would have to put `RecordFault` back after every case. A second copy of the table would soon drift from the first. The lambdas still capture nothing, so they convert to function pointers as before, and the nine rows keep their operands and expected faults.

Take `Negate(kLargest) - kLargest` as an example. No present row runs it, so the tests accept any behaviour from it. In the new table it must deliver `kFaultOverflow`, and in the hookless test it must return `Real80Infinity(true)`. That second check also catches an overflow that always answers with positive infinity, which the present hookless test could not see because its only Real80 infinity is the positive one from `kOne / kZero`.

The hookless test gets the same widening. Products and sums past `kLargest` must give `kInfinity`, and `Negate(kOne) / kZero` must give the negative infinity. Both `kInfinity - kInfinity` and `kZero * kInfinity` must give `kDefaultNaN`, just as `kInfinity / kInfinity` already must. All five comparisons with `kSignalingNaN` must be false, because a NaN is unordered with everything.

Rounding a signalling NaN needs more care. The masked answer could be the default NaN or the operand with its quiet bit set, and I am not certain which of the two the implementation picks. The test should not decide that by accident, so I only ask that `Classify` reports `Real80Class::QuietNaN`. Both candidates satisfy this, while a signalling NaN handed straight back does not.

The opposite error is a hook that is called too often. The Real80 interface documents underflow, denormal operands and inexact results as silent, and says a comparison is invalid only for a signalling NaN or a rejected pattern. A new test, `SilentConditionsDeliverNothing`, runs such operations and requires `gDelivery.calls` to be 0 at the end. It is separate from `QuietOperationsDeliverNothing`, whose first checks are ordinary exact ones such as `kOne + kOne`, so a failure tells me which group broke.

Each arithmetic line there also checks its result, so that the condition really occurs. One divided by three is 1.0101… in binary times 2^-2, and its 64-bit significand rounds up to `0xAAAAAAAAAAAAAAAB`. Adding `kZero` to `kSmallestDenormal` must return the denormal unchanged. Its square is far below half of the smallest denormal, so it rounds to `kZero`. The five comparisons of `kDefaultNaN` with `kOne` must be false without a delivery, which sets them apart from the signalling NaN rows.

The narrowing boundary is the other place where a small slip matters. The present table narrows `kLargest`, whose exponent is enormously beyond the range of a double, so a threshold that is slightly off still passes. The documented limit is 2^1024 - 2^970, which is the tie between the largest double and 2^1024. As a Real80 it has the biased exponent `kBias + 1023` and a significand of 54 ones followed by ten zeros, `0xFFFFFFFFFFFFFC00`.

I name that value `kNarrowingOverflow` and test it from both sides. Narrowing it must deliver `kFaultOverflow`, because the tie goes to the even neighbour, and that is 2^1024. With the significand one lower, `0xFFFFFFFFFFFFFBFF`, the number is nearer to the largest double, so the result must have the bits `0x7FEFFFFFFFFFFFFF` and the hook must stay quiet. I compare bits there because the hookless test already checks its double infinity that way, and no further header is needed.

Widening stays out of the shared table. Its signalling NaN has to travel as a double, and the 32-bit mingw-w64 build quiets it on the way, so a row for it would fail there. Two comments need adjusting: the one over the exception test speaks of a quotient, which no longer fits comparisons and rounding, and the one over the hookless test lists only three results. Nothing outside the tests changes, and every new expectation should hold for the operations as they are documented.

@@ -22,6 +22,10 @@
 // a test then runs an operation and reads the record. The hook is global state too, so it is
 // removed after each fixture test, and the test without a hook clears it for itself.
 constexpr Real80 kSignalingNaN = MakeReal80(false, 0x7FFF, 0x8000000000000001u);
+constexpr Real80 kSmallestDenormal = MakeReal80(false, 0, 1);
+// 2^1024 - 2^970, halfway between the largest double and 2^1024. The tie goes to the even 2^1024,
+// so this is the smallest positive number whose narrowing overflows.
+constexpr Real80 kNarrowingOverflow = MakeReal80(false, Real80::kBias + 1023, 0xFFFFFFFFFFFFFC00u);
 
 struct Delivery {
   int calls = 0;
@@ -50,23 +54,31 @@
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in run.
+struct FaultCase {
+  const char* name;
+  void (*run)();
+  FaultSet faults;
+};
+const FaultCase kFaultCases[] = {
+    {"divide by zero", [] { static_cast<void>(kOne / kZero); }, kFaultZeroDivide},
+    {"inf / inf", [] { static_cast<void>(kInfinity / kInfinity); }, kFaultInvalidOperation},
+    {"product overflow", [] { static_cast<void>(kLargest * kLargest); }, kFaultOverflow},
+    {"0 * inf", [] { static_cast<void>(kZero * kInfinity); }, kFaultInvalidOperation},
+    {"sum overflow", [] { static_cast<void>(kLargest + kLargest); }, kFaultOverflow},
+    {"difference overflow", [] { static_cast<void>(Negate(kLargest) - kLargest); }, kFaultOverflow},
+    {"inf - inf", [] { static_cast<void>(kInfinity - kInfinity); }, kFaultInvalidOperation},
+    {"compare a signalling NaN", [] { static_cast<void>(kSignalingNaN < kOne); }, kFaultInvalidOperation},
+    {"signalling NaN <= 1", [] { static_cast<void>(kSignalingNaN <= kOne); }, kFaultInvalidOperation},
+    {"1 > signalling NaN", [] { static_cast<void>(kOne > kSignalingNaN); }, kFaultInvalidOperation},
+    {"1 >= signalling NaN", [] { static_cast<void>(kOne >= kSignalingNaN); }, kFaultInvalidOperation},
+    {"equality with a signalling NaN", [] { static_cast<void>(kSignalingNaN == kOne); }, kFaultInvalidOperation},
+    {"round a signalling NaN", [] { static_cast<void>(CheckedRoundToInteger(kSignalingNaN)); }, kFaultInvalidOperation},
+    {"narrow past the largest double", [] { static_cast<void>(CheckedNarrowToDouble(kLargest)); }, kFaultOverflow},
+    {"narrow the first overflow", [] { static_cast<void>(CheckedNarrowToDouble(kNarrowingOverflow)); }, kFaultOverflow},
+};
+
 TEST_F(Real80FaultHook, EachOperatorDeliversItsFault) {
-  const struct {
-    const char* name;
-    void (*run)();
-    FaultSet faults;
-  } cases[] = {
-      {"divide by zero", [] { static_cast<void>(kOne / kZero); }, kFaultZeroDivide},
-      {"inf / inf", [] { static_cast<void>(kInfinity / kInfinity); }, kFaultInvalidOperation},
-      {"product overflow", [] { static_cast<void>(kLargest * kLargest); }, kFaultOverflow},
-      {"sum overflow", [] { static_cast<void>(kLargest + kLargest); }, kFaultOverflow},
-      {"inf - inf", [] { static_cast<void>(kInfinity - kInfinity); }, kFaultInvalidOperation},
-      {"compare a signalling NaN", [] { static_cast<void>(kSignalingNaN < kOne); }, kFaultInvalidOperation},
-      {"equality with a signalling NaN", [] { static_cast<void>(kSignalingNaN == kOne); }, kFaultInvalidOperation},
-      {"round a signalling NaN", [] { static_cast<void>(CheckedRoundToInteger(kSignalingNaN)); }, kFaultInvalidOperation},
-      {"narrow past the largest double", [] { static_cast<void>(CheckedNarrowToDouble(kLargest)); }, kFaultOverflow},
-  };
-  for (const auto& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     // SetUp clears the record once per test, not per case; without this the count would go on
     // rising past 1.
     gDelivery = Delivery{};
@@ -84,6 +96,23 @@
   EXPECT_NE(gDelivery.codeAddress, nullptr);
 }
 
+// Inexact results, denormal operands, underflow and comparisons with a quiet NaN are silent. The
+// results show that each condition did occur; the final count of 0 covers all the lines.
+TEST_F(Real80FaultHook, SilentConditionsDeliverNothing) {
+  const Real80 three = MakeReal80(false, Real80::kBias + 1, 0xC000000000000000u);
+  EXPECT_TRUE(SameBits(kOne / three, MakeReal80(false, Real80::kBias - 2, 0xAAAAAAAAAAAAAAABu)));
+  EXPECT_TRUE(SameBits(kSmallestDenormal + kZero, kSmallestDenormal));
+  EXPECT_TRUE(SameBits(kSmallestDenormal * kSmallestDenormal, kZero));
+  const Real80 belowOverflow = MakeReal80(false, Real80::kBias + 1023, kNarrowingOverflow.significand - 1);
+  EXPECT_EQ(platform::internal::bit_cast<std::uint64_t>(CheckedNarrowToDouble(belowOverflow)), 0x7FEFFFFFFFFFFFFFu);
+  EXPECT_FALSE(kDefaultNaN == kOne);
+  EXPECT_FALSE(kDefaultNaN < kOne);
+  EXPECT_FALSE(kDefaultNaN <= kOne);
+  EXPECT_FALSE(kDefaultNaN > kOne);
+  EXPECT_FALSE(kDefaultNaN >= kOne);
+  EXPECT_EQ(gDelivery.calls, 0);
+}
+
 // The record is not cleared between these lines, so the final count of 0 covers them all.
 TEST_F(Real80FaultHook, QuietOperationsDeliverNothing) {
   EXPECT_TRUE(SameBits(kOne + kOne, MakeReal80(false, Real80::kBias + 1, 0x8000000000000000u)));
@@ -96,18 +125,33 @@
   EXPECT_EQ(gDelivery.calls, 0);
 }
 
-// The exception must pass out through the operator to its caller, so no quotient is returned.
+// The exception must pass out through the operation to its caller, so no result is returned.
 TEST_F(Real80FaultHook, AHookThatThrowsStopsTheOperation) {
   SetFaultHook([](FaultSet, const void*) { throw 42; });
-  EXPECT_THROW(static_cast<void>(kOne / kZero), int);
+  for (const FaultCase& c : kFaultCases) {
+    EXPECT_THROW(c.run(), int) << c.name;
+  }
 }
 
-// Not a fixture test, so no hook is installed for it. One over zero gives infinity, infinity over
-// infinity the default NaN, and narrowing the largest Real80 gives the double infinity.
+// Not a fixture test, so no hook is installed for it. A zero divide and an overflow give the
+// infinity with the sign of the result, an invalid operation gives a quiet NaN, and a comparison
+// with a signalling NaN is false.
 TEST(Real80WithoutHook, GivesTheMaskedResponse) {
   SetFaultHook(nullptr);
   EXPECT_TRUE(SameBits(kOne / kZero, kInfinity));
+  EXPECT_TRUE(SameBits(Negate(kOne) / kZero, Real80Infinity(true)));
+  EXPECT_TRUE(SameBits(kLargest * kLargest, kInfinity));
+  EXPECT_TRUE(SameBits(kLargest + kLargest, kInfinity));
+  EXPECT_TRUE(SameBits(Negate(kLargest) - kLargest, Real80Infinity(true)));
   EXPECT_TRUE(SameBits(kInfinity / kInfinity, kDefaultNaN));
+  EXPECT_TRUE(SameBits(kInfinity - kInfinity, kDefaultNaN));
+  EXPECT_TRUE(SameBits(kZero * kInfinity, kDefaultNaN));
+  EXPECT_TRUE(Classify(CheckedRoundToInteger(kSignalingNaN)) == Real80Class::QuietNaN);
+  EXPECT_FALSE(kSignalingNaN == kOne);
+  EXPECT_FALSE(kSignalingNaN < kOne);
+  EXPECT_FALSE(kSignalingNaN <= kOne);
+  EXPECT_FALSE(kSignalingNaN > kOne);
+  EXPECT_FALSE(kSignalingNaN >= kOne);
   EXPECT_EQ(platform::internal::bit_cast<std::uint64_t>(CheckedNarrowToDouble(kLargest)), 0x7FF0000000000000u);
 }
 
